The tests of "ASCII-Export Excel" barely look at what already exists when the export runs. When the disk is full, they only try a file that starts out empty, so an export that wiped a user's earlier lines would pass. Please cover a full disk while appending, an existing empty file, and a file with data but no header line. Please also check that an export does not count as saving the document, and which folder the dialog starts in once a file has been chosen before. A mistake in any of these costs users data or time.

The failure test has one full-disk case, "voll.TXT". Nothing is written to that file beforehand, and the final check compares it with `QByteArray()` under the message "a half export is cut back". That pins the result only for a file whose previous length is zero.

For such a file, cutting back to the previous length and cutting back to nothing give the same result. An export that emptied the file after a failed write would satisfy this check. On a file with weeks of exported lines it would destroy all of them. The export is built to append, so the untested situation is the normal one.

I therefore let a case say what the file holds before the export. A `before` member at the end of `Case`, empty by default, leaves the three present rows as they are. A fourth row can then start from "alte Zeile\n". The loop writes those bytes before the `FileSizeLimit` exists, so preparing the file is not affected by the limit.

The numbers matter here. The limit is 20 bytes and "alte Zeile\n" is 11 bytes, so 9 bytes of the new rows still fit before writing fails. That is a real half export, whereas old content longer than 20 bytes would fail on its first byte and leave nothing to cut back. With the present check, the new "voll.TXT" must read back empty. With the new check, it must still be empty and the second file must read back as exactly its 11 old bytes.

The box checks have to change along with that row. Today the test demands exactly one box and looks at index 0. A file with data brings up the append question first, so the new case sees two boxes: `kAppendQuestion`, then the report. I check the count, the first text when a question is due, and then text and icon of the last box. For the three present rows the last box is also the only one, so they are checked as strictly as before.

The icon check is more important than it looks. The question begins with "Die Datei ", and so does the expected start of the disk-full report. A text check alone could mistake the question for the report. `MessageIcon::Exclamation` on the last box, together with the count of two, rules that out.

The cut-back itself is the point where I rely on inference. The present message says that a half export is cut back, and the only sensible meaning for an appended file is back to its former length. The export probably remembers the size before writing, and the new case states that promise explicitly. If it fails, the program has a fault that needs mending, and the expectation should stay.

Next comes the header line. `ExportHeader` is documented as being for an empty file only, which leaves two situations worth testing directly. An existing file of zero bytes should be treated like a new one: header, rows and no question, because a text saying that the file already contains data would be wrong. A file holding "eine Notiz\n" should bring up the question and then get rows only, without a header in the middle.

The second situation is not the same as exporting twice. There, the file already begins with the header, so an export that looked for the header text instead of the file's size would behave identically. With "eine Notiz\n" the two strategies differ: the expected bytes are the note followed directly by `ExportRows`, while a search for the header would insert one after the note. I keep the trailing line feed in the note because I have no basis for expecting anything about an unfinished last line.

The document side has a similar blind spot. The check that ends the export-twice test is `EXPECT_FALSE(doc.isModified())`, on a document that no line around it marks as modified. This catches an export that sets the flag but not one that clears it, and clearing it is the dangerous direction: a fresh readout could then probably be closed without a question. The new test calls `setModifiedFlag()` first and expects the flag to survive, along with the empty file path, the title and the image.

The folder test covers a single cancelled dialog for a readout saved in "woche". The file dialog function is documented to start in the request's folder, else in the last folder a file was chosen in, and choosing a file updates that last folder. One request cannot show which of the two wins. I let the test choose "zeiten.TXT" in the parent folder first and then open the dialog again. Both requests must name "woche".

The other half of the rule needs a readout without a folder. That test exports to "export/zeiten.TXT" and then cancels two dialogs. The second request must start in "export", and so must the third, which shows that a cancelled dialog does not replace the remembered folder. I leave the very first request's folder unchecked, since it depends on the home folder of whoever runs the tests.

Most of these steps consist of setting `answer` and calling `OnAsciiExport`, sometimes several times in a row. A small fixture function `exportTo` expresses that as one step, and an empty string keeps its present meaning of a cancelled dialog. I use it in the export-twice test too, where `answer` must still hold the path afterwards because the second export and the file comparison depend on it. The failure loop keeps its own call, since the limit has to surround exactly that call.

I considered one large table for all starting states, but the folder and document checks share almost nothing with the file checks, so separate tests with plain names fail more clearly. Every test that chooses a file holds a `MessageRecorder`, so an unexpected box is answered and does not wait for a user. The comment at the top of the tests also has to mention the file's earlier content and the document, because they are now part of what is covered.

@@ -1,5 +1,6 @@
-// "ASCII-Export Excel" from the view: its save dialog, its question before appending, and
-// the messages for a file that cannot be opened or written.
+// "ASCII-Export Excel" from the view: its save dialog and the folder it starts in, its
+// question before appending, what it leaves of the file's earlier content and of the
+// document's state, and the messages for a file that cannot be opened or written.
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
 #include "MessageRecorder.h"
@@ -45,6 +46,13 @@
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // The export with `file` chosen in its dialog; empty: cancelled.
+    void exportTo(const QString& file)
+    {
+        answer = file;
+        view.OnAsciiExport();
+    }
+
     hl::TransferWorker worker{hl::LinkProfile::Readout(), {}};
     CHLminiDDoc doc;
     CHLminiDView view{&doc, worker, nullptr};
@@ -77,16 +85,31 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("woche")));
     doc.setFilePath(path("woche/woche.hld"));
-    view.OnAsciiExport();
-    ASSERT_EQ(requests.size(), 1u);
+    MessageRecorder boxes;
+    exportTo(path("zeiten.TXT"));
+    exportTo(QString());
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].directory, path("woche"));
+    EXPECT_EQ(requests[1].directory, path("woche")) << "the last chosen folder does not replace it";
+}
+
+// A readout without a folder of its own: the dialog starts where a file was last chosen.
+TEST_F(AsciiExportTest, AnUnsavedReadoutsDialogStartsInTheLastFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("export")));
+    MessageRecorder boxes;
+    exportTo(path("export/zeiten.TXT"));
+    exportTo(QString());
+    exportTo(QString());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].directory, path("export"));
+    EXPECT_EQ(requests[2].directory, path("export")) << "a cancelled dialog keeps the last folder";
 }
 
 TEST_F(AsciiExportTest, ExportingTwiceGivesOneHeaderAndBothExports)
 {
-    answer = path("zeiten.TXT");
     MessageRecorder boxes(QMessageBox::Ok);
-    view.OnAsciiExport();
+    exportTo(path("zeiten.TXT"));
     EXPECT_TRUE(boxes.texts.empty()) << "a new file is written without a question";
     const DataImage first = doc.image();
     doc.image() = readouttest::RecordedImage(3, 9, hlsim::Storage::Days, kNow);
@@ -97,6 +120,44 @@
     EXPECT_EQ(boxes.requests[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(hltest::ReadFile(answer), ExportHeader() + ExportRows(first, kNow) + ExportRows(doc.image(), kNow));
     EXPECT_FALSE(doc.isModified());
+}
+
+// An existing file without a byte in it is filled like a new one.
+TEST_F(AsciiExportTest, AnEmptyFileGetsTheHeaderWithoutAQuestion)
+{
+    const QString file = path("leer.TXT");
+    ASSERT_TRUE(hltest::WriteFile(file, QByteArray()));
+    MessageRecorder boxes;
+    exportTo(file);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(hltest::ReadFile(file), ExportHeader() + ExportRows(doc.image(), kNow));
+}
+
+// The header is for an empty file only, whatever a file with data begins with.
+TEST_F(AsciiExportTest, AFileWithOtherDataGetsTheRowsOnly)
+{
+    const QString file = path("notiz.TXT");
+    const QByteArray note = "eine Notiz\n";
+    ASSERT_TRUE(hltest::WriteFile(file, note));
+    MessageRecorder boxes(QMessageBox::Ok);
+    exportTo(file);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{kAppendQuestion});
+    EXPECT_EQ(hltest::ReadFile(file), note + ExportRows(doc.image(), kNow));
+}
+
+// A readout that was not saved before the export still counts as unsaved after it.
+TEST_F(AsciiExportTest, AnExportIsNotASave)
+{
+    doc.setModifiedFlag();
+    const DataImage before = doc.image();
+    const QString title = doc.title();
+    MessageRecorder boxes;
+    exportTo(path("zeiten.TXT"));
+    ASSERT_FALSE(hltest::ReadFile(answer).isEmpty());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.filePath().isEmpty());
+    EXPECT_EQ(doc.title(), title);
+    EXPECT_TRUE(doc.image() == before);
 }
 
 TEST_F(AsciiExportTest, CancellingTheAppendQuestionLeavesTheFile)
@@ -118,14 +179,21 @@
         bool fullDisk;
         docview::MessageIcon icon;
         QString text; // the start of the box text
+        QByteArray before = {}; // what the file holds already; empty: nothing is put there
     };
     const Case cases[] = {
         {"a folder", dir.path(), false, docview::MessageIcon::Stop, "Datei kann nicht geöffnet werden"},
         {"no such folder", path("fehlt/x.TXT"), false, docview::MessageIcon::Stop, "Datei kann nicht geöffnet werden"},
         {"disk full", path("voll.TXT"), true, docview::MessageIcon::Exclamation, "Die Datei "},
+        // Shorter than the limit, so that a part of the new rows still fits.
+        {"disk full when appending", path("halb.TXT"), true, docview::MessageIcon::Exclamation, "Die Datei ",
+         "alte Zeile\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(hltest::WriteFile(c.file, c.before));
+        }
         answer = c.file;
         MessageRecorder boxes;
         {
@@ -134,11 +202,16 @@
                 limit.emplace(20);
             view.OnAsciiExport();
         }
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_TRUE(boxes.texts[0].startsWith(c.text)) << boxes.texts[0].toStdString();
-        EXPECT_EQ(boxes.icons[0], c.icon);
+        // A file with data brings up the append question first; the report is the last box.
+        const bool asks = !c.before.isEmpty();
+        ASSERT_EQ(boxes.texts.size(), asks ? 2u : 1u);
+        if (asks) {
+            EXPECT_EQ(boxes.texts.front(), kAppendQuestion);
+        }
+        EXPECT_TRUE(boxes.texts.back().startsWith(c.text)) << boxes.texts.back().toStdString();
+        EXPECT_EQ(boxes.icons.back(), c.icon);
         if (c.fullDisk) {
-            EXPECT_EQ(hltest::ReadFile(c.file), QByteArray()) << "a half export is cut back";
+            EXPECT_EQ(hltest::ReadFile(c.file), c.before) << "a half export is cut back";
         }
     }
 }
